When the status bar is narrower than its parts' widths add up to, parts run past its right edge, text there is cut off without an ellipsis, and the last part's rectangle can be inverted. Parts should end at the bar's edge, and parts without drawable area should not be painted.

PartRect adds up the configured widths and never compares the result with width(), except that the last part ends there. With widths 100, 80 and 50 in a bar 150 wide, part 1 gets 100 to 179, which is 30 pixels more than the bar has. The last part starts at 180 and ends at 149, so its rect is inverted. paintEvent then insets these rects and hands them to drawPrimitive unchecked. The text is elided for a width that is partly outside the widget, so it can be clipped without an ellipsis.

I fix this in PartRect, because painting takes its areas from there, and the tooltip code probably does too. Clipping in paintEvent alone would hide the overrun but still elide the text for the wrong width. A part that starts at or past width() now gets an empty QRect, and any other part ends at width() at the latest. In the same 150-wide bar, part 1 becomes 100 to 149 and the last part is empty. After the inset, part 1's area is 101 to 148 instead of 101 to 178, so its text is elided for the space that can be seen.

An empty rect still needs care in paintEvent, since adjusted() would turn it into another meaningless rect and an icon could be drawn from it. I therefore skip a part whose inset area is empty. This also covers a sliver: in a bar 101 wide, part 1 is one pixel wide and has nothing left after the inset. A part other than the last that is configured 2 pixels wide or less is skipped in a wide bar as well, along with its icon and separator.

When everything fits, std::min picks the same right edge as before, so the existing expectations of 60 and 160, and of the last part reaching bar->width(), should hold. A test should resize the bar to 150 with these widths, then check that PartRect(1).right() is 149 and PartRect(2) is empty. At width 180, where the last part starts exactly at the edge, PartRect(2) should be empty too.

@@ -5,6 +5,8 @@
  * parts and schedules a repaint.
  */
 #include "Win32Toolbox/QtStatusBar.h"
+
+#include <algorithm>
 
 #include <QHelpEvent>
 #include <QPainter>
@@ -42,14 +44,19 @@
 {
     if (index < 0 || index >= static_cast<int>(m_Parts.size()))
         return {};
-    // Right edges are the running sums of the widths; the last part takes what is left.
+    // Right edges are the running sums of the widths, but never past the bar's own right edge; the
+    // last part takes what is left.
     int left = 0;
     // Example: widths 100, 80, 50 in a bar 300 wide; part 1 spans 100 to 179, and the last part
     // spans 180 to 299, its own 50 ignored.
     for (int i = 0; i < index; ++i)
         left += m_Parts[static_cast<size_t>(i)].m_Width;
+    // In a bar too narrow for all parts, those that would start past its end have no area. With the
+    // same widths in a bar 150 wide, part 1 spans 100 to 149 and the last part is empty.
+    if (left >= width())
+        return {};
     const bool last = index + 1 == static_cast<int>(m_Parts.size());
-    const int right = last ? width() : left + m_Parts[static_cast<size_t>(index)].m_Width;
+    const int right = last ? width() : std::min(left + m_Parts[static_cast<size_t>(index)].m_Width, width());
     // A rect built from two points includes both, hence right - 1.
     return QRect(QPoint(left, 0), QPoint(right - 1, height() - 1));
 }
@@ -104,6 +111,10 @@
         const StatusBarPart& part = m_Parts[static_cast<size_t>(i)];
         // Inset 2 at the top to stay below that line, 1 elsewhere.
         const QRect area = PartRect(i).adjusted(1, 2, -1, -1);
+        // A part with no room left inside the inset, such as one past the bar's right edge, is not
+        // drawn, and neither is its separator.
+        if (area.isEmpty())
+            continue;
         QStyleOption frame;
         frame.initFrom(this);
         frame.rect = area;
